Two vaults that hold the same rows can give unequal test snapshots when the rows were written in a different order. The snapshot sorts the meta rows but takes the payload's lists in whatever order the export returns them. Row order means nothing in a vault, so a snapshot comparison should depend on the rows alone. Otherwise, transfer and backup tests can fail without a real difference.

`snapshot` builds a value that tests compare with `==`. For the meta rows it already asks for `ORDER BY key`, and the comment there says that this keeps the comparison independent of storage order. The payload gets no such treatment: `s.payload = *payload` copies what `exportPayload` returns. `VaultPayload` holds its rows in vectors and has a defaulted `operator==`, so two lists with the same rows in a different order are unequal. The export's declaration promises a consistent read, but it says nothing about row order, and the repositories describe their listings as being in no particular order.

Take two vaults that both hold the vault rows V1 and V2 with equal fields, where the second vault received V2 first. If the export follows storage order, which is probable, the present code yields V1, V2 for one snapshot and V2, V1 for the other, and `==` answers false. With the lists sorted by id, both snapshots hold V1, V2 and compare equal. If a field such as the name of V2 differs, the snapshots still differ, because sorting moves whole rows and changes nothing inside them.

I sort in `snapshot` rather than change the export, since the need belongs to the comparison and a payload written for a user has no reason to be reordered. Changing `operator==` on `Snapshot` to ignore order would be the other route, but it would need its own matching logic and would make failures harder to read. Sorting the copy keeps the plain member comparison. Seven of the row lists are keyed by their `id` field alone, so one small template serves them all. Ids are unique within a table, so the resulting order is fully determined.

Tombstones need a different key. They are identified by entity and id together, and the same id may be marked under two entities. Sorting them by id alone would leave the order of such a pair open, so I compare `entity` first and `id` second. Settings are a `std::map` and are already ordered by key. A host's tags stay as they are, because their order is part of the stored value and a transfer that shuffles them should still show up. When the export fails, the payload stays empty as before and there is nothing to sort.

The visible effect for callers is that the payload lists inside a snapshot now come in key order. Comparisons between two snapshots work as intended, and size checks are unaffected. A test that picks a row by index, or compares a snapshot's payload with a directly exported one, would rely on the export order matching key order, so those uses still have to be checked. A test for this should insert the same rows into two vaults in opposite orders, with equal timestamps, and expect equal snapshots. It should then change one field and expect them to differ.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace corvanthel::vault_core;
 
 namespace transfertest {
 
 using namespace corvanthel::vault_store;
 using namespace vaulttest;
+
+namespace {
+
+template <class Item>
+void sortById(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.id < b.id; });
+}
+
+// The export promises no row order, so the lists are sorted before they are compared. The tags
+// inside a host keep their order, because that order is part of the stored value.
+void sortRows(corvanthel::vault_format::VaultPayload& payload) {
+  sortById(payload.vaults);
+  sortById(payload.identities);
+  sortById(payload.keys);
+  sortById(payload.hosts);
+  sortById(payload.forwardingRules);
+  sortById(payload.knownHosts);
+  sortById(payload.groups);
+  // The same id may be marked under two entities, so the id alone does not settle the order.
+  std::sort(payload.tombstones.begin(), payload.tombstones.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.entity, a.id) < std::tie(b.entity, b.id);
+  });
+}
+
+}  // namespace
 
 // Rows go in after the rows they refer to: vaults, groups, key, identity, hosts, rules. The
 // function returns void because ASSERT_TRUE can only return from a void function.
@@ -69,7 +98,10 @@
   Snapshot s;
   auto payload = corvanthel::vault_store::VaultTransfer::exportPayload(db);
   EXPECT_TRUE(payload) << payload.error().message();
-  if (payload) s.payload = *payload;
+  if (payload) {
+    s.payload = *payload;
+    sortRows(s.payload);
+  }
   auto meta = db.dbQueue().read([&](Connection& c) -> corvanthel::base::Result<std::vector<std::string>, StoreError> {
     // Sorting by key keeps the comparison independent of the order in which rows are stored.
     auto query = c.prepare("SELECT key || '=' || value FROM meta ORDER BY key");
